The tests for single envelope steps, stage lengths in blocks, LFO shape thresholds, the square at pi and the decay scale's route order run on envelope 1 or LFO 1 alone. Every voice also has envelope 2 and LFO 2, each with its own parameters and, for the envelope, its own decay target. A mistake that affects only the second of a pair would pass all of these tests. They should hold both envelopes and both LFOs to the same expected values, and a failure should show which one's parameters were in use.

The envelope and the LFO are each one piece of code used twice per voice. `Envelope::step` and `Lfo::step` take a `firstParam` argument that tells them where their parameters begin: 32 or 37 for the envelopes, 42 or 46 for the LFOs. The tests I am looking at pass only `ENV1_ATTACK` or `LFO1_RATE` there, so the argument never varies within them.

That leaves a specific kind of mistake uncaught. If `step` used `firstParam` for the attack but a fixed envelope 1 index for the release, every row of `OneStepFromEachStage` would still pass, because the fixed index and the argument agree for envelope 1. The same holds for an LFO that finds its rate through the argument and its shape through a constant.

`blocksInStage` builds the limitation in. It passes `ENV1_ATTACK` itself, and its comment says that it always reads the ENV1 parameter block. `StageLengthsInBlocks` therefore could not check envelope 2 even if its case table asked for it. The helper needs to take the first parameter from its caller, and the comment has to go because it would no longer be true.

The simplest approach is to run the existing tables twice, once per envelope or LFO. The expected values should not depend on which one is under test, since `step` receives only the tables, the parameters, the first index and, for envelopes, the decay scale. Copying each table into a second test would state the worked numbers twice, and the copies could drift apart. A loop over two first parameters keeps one set of numbers and states the actual rule, which is that both behave alike.

For envelopes the loop needs little else, because `setEnvelope` already accepts the first parameter and writes five consecutive ones. For LFOs I want a small helper, `setLfoShape`, that writes depth and shape relative to the rate. It takes the distances from LFO 1's own names, `LFO1_DEPTH - LFO1_RATE` and `LFO1_SHAPE - LFO1_RATE`, so no literal offset appears in the tests. Those distances have to hold for LFO 2 as well, because `Lfo::step` gets nothing but the first index to locate its parameters.

One envelope row shows the effect. With attack byte 50 and level 0, the present test writes the bytes at `ENV1_ATTACK`, steps with `ENV1_ATTACK` and expects 0.23807 with the stage still attack. In the second pass the bytes go to `ENV2_ATTACK` and the same result is expected. If `step` wrongly read envelope 1's attack, it would find 0 in the fresh zeroed instrument, reach level 1.0 and move to `STAGE_DECAY`, so the row would fail on both level and stage.

Rows whose bytes are all 0 cannot make that distinction, because both blocks then hold the same values. I considered filling the other envelope's block with contrasting bytes, but the rows with non-zero attack, decay, sustain and release already separate the two blocks for each of those parameters. The exponential release of 4014 blocks does the same for the curve, since a curve of 0 gives 581 blocks. The extra filling would add noise without catching more.

The LFO side works in the same way. At phase 1.0 with full depth, shape byte 30 would be a rising ramp and shape byte 70 a square, and the table pins each threshold from byte 0 to byte 255. On LFO 2 a depth taken from LFO 1 would be 0 and the output would be 1.0, so the sine rows expecting 1.3414710 would fail. The full-depth rows therefore check the depth location as well as the shape location. The square at pi gets the same loop and still has to read exactly 0.

The route-order test needs more thought because it goes through the matrix. It routes an LFO to `TARGET_ENV1_DECAY` and watches `mod.env1`, although `TARGET_ENV2_DECAY` exists as a separate key. The matrix has to pair each envelope with its own parameters and its own decay key, and that pairing is where a copy-and-paste slip is most likely. I have not read the evaluation code for this, but the two target names leave little doubt about the intended pairing.

I extend the `Order` table instead of adding an outer loop, because four things change together: the `ModMatrix` member, the first parameter, the source and the decay target. A pointer to member keeps the body free of branches on which envelope is meant. The table then has four rows, two route orders for each envelope, with the same expected levels and stages as now.

The clearing between orders has to widen too. Today it zeroes only the route parameters, and the envelope is set once before the loop. If envelope 1's decay byte of 50 stayed in place while envelope 2 was tested, both blocks would be equal and a read from the wrong block would go unnoticed. Zeroing the whole `params` array and then setting only the envelope under test avoids that.

With the LFO on route 1 and envelope 2 on route 0, the first block leaves the LFO route's value at 0. In the second block the amount byte is 55, but the envelope is stepped before that route is refreshed, so the scale is 0 and the decay ends at level 0 in `STAGE_SUSTAIN`. If the matrix used envelope 1's decay key here, no route would name it, the scale would be 1 and the level would be about 0.940482. The row would fail as it should.

The last check, that the late route's new value is seen one block later, stands after the loop and relies on whatever the final row left behind. Left there, it would cover only one envelope, so it belongs inside the loop. It also holds for the rows with the LFO on route 0: the LFO route's value is still near 1 in the third block, so a decay from 1.0 steps by 0.059518 again. The existing check is kept and gains three more cases.

Failures have to say which parameters were in use, since the same case text now appears twice. `SCOPED_TRACE` with the first parameter adds that to every assertion in the loop body, including the phase check that has no message of its own, and the current messages stay as they are. No tolerance gets looser and no expected value changes. The added run time should be small, since the longest case steps an envelope about four thousand times.

@@ -36,15 +36,25 @@
     inst.setByte(first + 4, curve);
 }
 
-// Blocks until the envelope leaves the stage it is in.
-int blocksInStage(Envelope env, const float* params, float decayScale) {
+// The first parameter of each envelope and of each LFO, as their step functions take it.
+const int ENVELOPE_FIRST_PARAMS[] = {ENV1_ATTACK, ENV2_ATTACK};
+const int LFO_FIRST_PARAMS[] = {LFO1_RATE, LFO2_RATE};
+
+// Writes the depth and the shape of the LFO whose rate parameter is first, and leaves the rate as
+// it is. Both parameters lie at the same distance from the rate in either LFO.
+void setLfoShape(TestInstrument& inst, int first, int depth, int shape) {
+    inst.setByte(first + (LFO1_DEPTH - LFO1_RATE), depth);
+    inst.setByte(first + (LFO1_SHAPE - LFO1_RATE), shape);
+}
+
+// Blocks until the envelope, whose parameters start at firstParam, leaves the stage it is in.
+int blocksInStage(Envelope env, const float* params, int firstParam, float decayScale) {
     // The envelope is a copy, so the caller's state is untouched. The 100000 cap returns rather
     // than looping forever on a stage that never ends.
     const int32_t stage = env.stage;
     int blocks = 0;
     while (env.stage == stage && blocks < 100000) {
-        // Always reads the ENV1 parameter block, which the tests fill through setEnvelope.
-        env.step(voiceTestTables(), params, ENV1_ATTACK, decayScale);
+        env.step(voiceTestTables(), params, firstParam, decayScale);
         ++blocks;
     }
     return blocks;
@@ -109,16 +119,20 @@
         {"done stays", STAGE_DONE, 0.0f, 0, 0, 0, 20, 0, 1.0f, 0.0f, STAGE_DONE, 0.0f},
         {"an unknown stage is left alone", 7, 0.3f, 0, 0, 0, 20, 0, 1.0f, 0.3f, 7, 0.0f},
     };
-    // Each case uses a fresh instrument and one step. A tolerance of 0 makes EXPECT_NEAR an exact
-    // check, and the returned level must equal the stored one.
-    for (const EnvelopeCase& c : cases) {
-        TestInstrument inst;
-        setEnvelope(inst, ENV1_ATTACK, c.attack, c.decay, c.sustain, c.release, c.curve);
-        Envelope env = {c.level, c.stage};
-        float out = env.step(voiceTestTables(), inst.params(), ENV1_ATTACK, c.decayScale);
-        EXPECT_NEAR(out, c.expectedLevel, c.tolerance) << c.what;
-        EXPECT_EQ(out, env.level) << c.what;
-        EXPECT_EQ(env.stage, c.expectedStage) << c.what;
+    // Each case uses a fresh instrument and one step, for either envelope's parameters. A
+    // tolerance of 0 makes EXPECT_NEAR an exact check, and the returned level must equal the
+    // stored one.
+    for (int first : ENVELOPE_FIRST_PARAMS) {
+        SCOPED_TRACE(::testing::Message() << "parameters from " << first);
+        for (const EnvelopeCase& c : cases) {
+            TestInstrument inst;
+            setEnvelope(inst, first, c.attack, c.decay, c.sustain, c.release, c.curve);
+            Envelope env = {c.level, c.stage};
+            float out = env.step(voiceTestTables(), inst.params(), first, c.decayScale);
+            EXPECT_NEAR(out, c.expectedLevel, c.tolerance) << c.what;
+            EXPECT_EQ(out, env.level) << c.what;
+            EXPECT_EQ(env.stage, c.expectedStage) << c.what;
+        }
     }
 }
 
@@ -138,11 +152,14 @@
     // Attack runs from 0 and release from 1. Attack 0.5 needs 5 steps of 0.23807, since four reach
     // only 0.952. Attack 1.0 needs 146 steps of 0.0068793. Linear release 1.0 needs 581 steps of
     // 0.0017198 to get to 0.001 or below.
-    for (const Case& c : cases) {
-        TestInstrument inst;
-        setEnvelope(inst, ENV1_ATTACK, c.attack, 0, 0, c.release, c.curve);
-        Envelope env = {c.stage == STAGE_RELEASE ? 1.0f : 0.0f, c.stage};
-        EXPECT_EQ(blocksInStage(env, inst.params(), 1.0f), c.blocks) << c.what;
+    for (int first : ENVELOPE_FIRST_PARAMS) {
+        SCOPED_TRACE(::testing::Message() << "parameters from " << first);
+        for (const Case& c : cases) {
+            TestInstrument inst;
+            setEnvelope(inst, first, c.attack, 0, 0, c.release, c.curve);
+            Envelope env = {c.stage == STAGE_RELEASE ? 1.0f : 0.0f, c.stage};
+            EXPECT_EQ(blocksInStage(env, inst.params(), first, 1.0f), c.blocks) << c.what;
+        }
     }
 }
 
@@ -187,24 +204,28 @@
         {0, sine},      {20, sine}, {21, rampUp}, {40, rampUp}, {41, rampDown},
         {60, rampDown}, {61, 1.0f}, {80, 1.0f},   {81, random}, {255, random},
     };
-    for (const auto& c : cases) {
+    for (int first : LFO_FIRST_PARAMS) {
+        SCOPED_TRACE(::testing::Message() << "parameters from " << first);
+        for (const auto& c : cases) {
+            TestInstrument inst;
+            setLfoShape(inst, first, 100, c.shapeByte);
+            Lfo lfo = {1.0f};
+            EXPECT_NEAR(lfo.step(tables, inst.params(), first), c.expected, 1e-6f)
+                << "shape byte " << c.shapeByte;
+            EXPECT_EQ(lfo.phase, 1.0f);
+        }
+    }
+}
+
+TEST(Lfo, SquareIsZeroFromPiOn) {
+    for (int first : LFO_FIRST_PARAMS) {
+        SCOPED_TRACE(::testing::Message() << "parameters from " << first);
         TestInstrument inst;
-        inst.setByte(LFO1_DEPTH, 100);
-        inst.setByte(LFO1_SHAPE, c.shapeByte);
-        Lfo lfo = {1.0f};
-        EXPECT_NEAR(lfo.step(tables, inst.params(), LFO1_RATE), c.expected, 1e-6f)
-            << "shape byte " << c.shapeByte;
-        EXPECT_EQ(lfo.phase, 1.0f);
-    }
-}
-
-TEST(Lfo, SquareIsZeroFromPiOn) {
-    TestInstrument inst;
-    inst.setByte(LFO1_DEPTH, 100);
-    inst.setByte(LFO1_SHAPE, 70);
-    // At phase pi the square already reads 0 at full depth.
-    Lfo lfo = {PI};
-    EXPECT_EQ(lfo.step(voiceTestTables(), inst.params(), LFO1_RATE), 0.0f);
+        setLfoShape(inst, first, 100, 70);
+        // At phase pi the square already reads 0 at full depth.
+        Lfo lfo = {PI};
+        EXPECT_EQ(lfo.step(voiceTestTables(), inst.params(), first), 0.0f);
+    }
 }
 
 TEST(Lfo, PhaseOfExactlyTwoPiIsNotReduced) {
@@ -445,41 +466,47 @@
 // The decay scale at route n sees later routes as they were in the previous
 // block.
 TEST_F(MatrixTest, DecayScaleSeesEarlierRoutesOfThisBlockOnly) {
-    setEnvelope(inst, ENV1_ATTACK, 0, 50, 0, 0, 0);
-    // A depth-0 LFO routed to the decay: its value is the route's amount,
-    // 0 in the first block, 1.0000005 in the second.
+    // A depth-0 LFO routed to the decay of the envelope under test: its value is the route's
+    // amount, 0 in the first block, 1.0000005 in the second.
     struct Order {
+        Envelope ModMatrix::*envelope;
+        int firstParam, source, decayTarget;
         int lfoRoute, envRoute;
         float expectedLevel;
         int32_t expectedStage;
     } orders[] = {
-        {0, 1, 1.0f - 0.059518f, STAGE_DECAY},  // this block's LFO route: scale 1
-        {1, 0, 0.0f, STAGE_SUSTAIN},            // last block's LFO route: scale 0
+        // With the LFO on route 0 this block's value counts: scale 1. On route 1 it is last
+        // block's: scale 0.
+        {&ModMatrix::env1, ENV1_ATTACK, SOURCE_ENV1, TARGET_ENV1_DECAY, 0, 1, 1.0f - 0.059518f, STAGE_DECAY},
+        {&ModMatrix::env1, ENV1_ATTACK, SOURCE_ENV1, TARGET_ENV1_DECAY, 1, 0, 0.0f, STAGE_SUSTAIN},
+        {&ModMatrix::env2, ENV2_ATTACK, SOURCE_ENV2, TARGET_ENV2_DECAY, 0, 1, 1.0f - 0.059518f, STAGE_DECAY},
+        {&ModMatrix::env2, ENV2_ATTACK, SOURCE_ENV2, TARGET_ENV2_DECAY, 1, 0, 0.0f, STAGE_SUSTAIN},
     };
     for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "envelope parameters from " << o.firstParam);
         std::memset(&mod, 0, sizeof(mod));
-        // Clears the source, amount and target of every route, so the previous order leaves
-        // nothing behind.
-        std::memset(inst.record->params + ROUTE0_SOURCE, 0, 3 * MOD_ROUTES * sizeof(float));
-        setRoute(inst, o.lfoRoute, SOURCE_LFO1, 50, TARGET_ENV1_DECAY);
-        setRoute(inst, o.envRoute, SOURCE_ENV1, 55, TARGET_OSC_VOLUME);
+        // Clears every parameter, so the previous order leaves neither routes nor envelope
+        // settings behind.
+        std::memset(inst.record->params, 0, sizeof(inst.record->params));
+        setEnvelope(inst, o.firstParam, 0, 50, 0, 0, 0);
+        setRoute(inst, o.lfoRoute, SOURCE_LFO1, 50, o.decayTarget);
+        setRoute(inst, o.envRoute, o.source, 55, TARGET_OSC_VOLUME);
+        Envelope& env = mod.*(o.envelope);
         // Held at S = 0, the first block fills in the routes' values without moving the envelope;
         // the LFO route's value is 0 because of amount byte 50.
-        mod.env1 = {0.0f, STAGE_SUSTAIN};  // holds at S = 0
+        env = {0.0f, STAGE_SUSTAIN};  // holds at S = 0
         evaluate();
         inst.setByte(ROUTE0_AMOUNT + 3 * o.lfoRoute, 55);
         // The second block decays at 0.5 from 1.0. If the LFO route comes first, its new value
         // near 1 scales the step to 0.059518. If it comes after, the step sees last block's 0 and
         // the decay ends at S = 0 at once.
-        mod.env1 = {1.0f, STAGE_DECAY};
+        env = {1.0f, STAGE_DECAY};
         evaluate();
-        EXPECT_NEAR(mod.env1.level, o.expectedLevel, 1e-6f) << "LFO on route " << o.lfoRoute;
-        EXPECT_EQ(mod.env1.stage, o.expectedStage) << "LFO on route " << o.lfoRoute;
-    }
-    // One block later the late route's new value is seen.
-    mod.env1 = {1.0f, STAGE_DECAY};
-    // The last order had the LFO on route 1, and its value near 1 from the previous block now
-    // gives the normal step.
-    evaluate();
-    EXPECT_NEAR(mod.env1.level, 1.0f - 0.059518f, 1e-6f);
-}
+        EXPECT_NEAR(env.level, o.expectedLevel, 1e-6f) << "LFO on route " << o.lfoRoute;
+        EXPECT_EQ(env.stage, o.expectedStage) << "LFO on route " << o.lfoRoute;
+        // One block later the new value near 1 is seen in either order and gives the normal step.
+        env = {1.0f, STAGE_DECAY};
+        evaluate();
+        EXPECT_NEAR(env.level, 1.0f - 0.059518f, 1e-6f) << "LFO on route " << o.lfoRoute;
+    }
+}
